The background thread asks the cluster's nodes one after the other, and each silent node can cost it a full second. A few silent nodes therefore delay the news of an ended login to healthy nodes, make `end` run into its two-second limit, and keep other shards from being read. One reading can even ask the same silent node twice.

Silent nodes should not delay telling the others, and one shard should not delay reading another. A reading should ask each node at most once. Where answers disagree about a session's `until`, the later one should count.

The thread in `work` repeats one round: it takes the new sessions, tells the peers, clears `m_now`, notifies `m_tried` and then listens. Both telling and listening walk over `m_peers` in a plain loop, and every question is bounded by `m_rounds.bounds(1s)`. A node that refuses the connection costs almost nothing. A node that accepts it and then says nothing costs the whole second, and that second is charged to every peer behind it in the loop.

Take two shards with two nodes each, A and B in the first and C and D in the second, where A and B have just fallen silent. When a session is ended, the present loop spends one second on A and one on B before C hears of it. `end` waits at most 2 s for `m_now` to be cleared, so it gives up at about the moment when the first healthy node is told. The wait is meant to give a node the chance to have the session, and here it fails although half of the cluster is well.

Listening is worse in one respect. `listen` makes two passes, first over peers that are not in back-off and then over those that are, and it evaluates `peer.next_try > Clock::now()` afresh each time. If A and B fail in the first pass, `note` presumably moves their `next_try` into the future, so the second pass takes them for peers that were gone before and asks them again. With the four nodes above, the reading before the first round costs about four seconds: A, B, then C quickly, then A and B once more. During that time nothing is taken out of `m_new`, so a call of `end` can time out before telling has begun.

The cause is the same in both places: independent questions share one queue. Each `Peer` has its own `Client`, its own `untold` and its own `next_try`, so nothing in the data forces an order. The client's contract is one thread at a time per client, and that holds as long as a peer is handed to exactly one helper within a step and all helpers are joined before the next step begins.

I therefore want one small function template, `side_by_side`, that runs a number of calls concurrently and returns when all are done. The last call runs on the caller's thread, so a single due peer or a single shard starts no extra thread. If the system refuses a thread, `std::thread` throws `std::system_error`; the template then makes that call in place, which is slower but loses nothing. The vector of helpers reserves its room beforehand, so `emplace_back` cannot fail after a thread has been started.

One permanent thread per node would avoid starting threads every round, but it would need its own wake-up and its own shutdown, and state that the class does not have. Short-lived helpers that are joined within the step leave the ownership as it is: `m_peers` still belongs to the background thread, which merely lends its elements. At one round per second, the cost of a few thread starts is negligible beside an HTTP request.

Telling is parallel per peer. `work` first collects the peers that are due, which is the condition that `tell` checks at its top today, namely a non-empty `untold` and a `next_try` that has passed. Moving the check there means that an idle round starts no threads for telling, and `tell` is left with the insert alone. In the example C and D are told at once, and the step ends after about one second, when A and B run out of time. `m_now` is then cleared within the two seconds that `end` allows, provided the round began promptly.

I considered letting `end` return as soon as the first node has accepted the session. That would be quicker still, but today a return within the limit means that every due node has been tried, and a process that stops right after a logout benefits from that. Clearing `m_now` after all helpers have been joined keeps this meaning, so the block that clears it and the notification stay as they are.

Listening is parallel per shard, not per node. One answering node speaks for its shard, and asking its replicas at the same moment would fetch the same rows twice every second. Within a shard the peers are still asked in sequence until one answers, the ones not in back-off first. The order is settled once, from a single reading of the clock before any question goes out, so a peer that fails during the step cannot reappear as one that was gone. In the example the reading before the first round takes about two seconds instead of four, and the second shard's rows arrive without waiting for A or B.

The bound that remains is the number of nodes in one shard times one second, when that whole shard is silent. I accept it, because a silent shard may hold rows that no other shard has and must still be asked. The second attempt that a failing node gets today within the same reading disappears, and the node is asked again in the next round. It was a side effect of reading the clock again and not a deliberate retry.

Concurrent answers need care in `listen_to`. It holds `m_lock` while it decodes the whole answer, and `has_ended` is called while a request's session is being checked, so that lock should be held briefly. With several shards answering at once, the decoding is better done into a local vector first, with the lock taken only to file the rows. Rows that the reader does not report as whole are still dropped.

The order in which shards are filed is no longer fixed either. Today the last row read overwrites `m_ended[session]`, so two shards with different `until` values give a result that depends on the order of `m_peers`; with helpers it would depend on timing. If one shard says 1000 and another says 2000, the present code keeps whichever is filed last. Taking the maximum always gives 2000. For a login this is the sensible value, since the number has to be remembered until the latest moment at which its cookie could still count. Normally all rows of a session carry the same `until`, and then nothing changes.

Shutdown needs little. The bounds come from `m_rounds`, whose documentation says that the end cuts such questions short, so helpers return soon and are joined before `work` can return. Each shard's loop still looks at `is_ending` before every question. Both uses of the one-second limit should share a named constant, because the comment in `end` now relies on it.

A test should use nodes that accept a connection and never answer, placed in front of healthy ones. It should check that a healthy node receives the session well before the silent ones time out, that `end` returns below its limit with two silent nodes, and that a reading sends one question at most to each silent node. A further case should give two shards different `until` values for one session and let each of them answer first in turn: the session has to stay ended until the later moment both times.

@@ -2,12 +2,18 @@
  * Shares ended login sessions among collectors through a `logouts` table that every node has. end
  * records a session locally and queues it in m_new. Once a second a background thread moves the
  * queue into m_now and into each peer's untold set, inserts those into every node that answers,
- * and reads all unexpired rows back into m_ended. m_lock guards m_ended, m_new and m_now. m_tried
- * lets end wait until the thread has gone through one round of telling with its session.
+ * and reads all unexpired rows back into m_ended. Nodes are told side by side, and shards are read
+ * side by side, on helper threads that end with the step; each Peer is lent to one of them only.
+ * m_lock guards m_ended, m_new and m_now. m_tried lets end wait until the thread has gone through
+ * one round of telling with its session.
  */
 #include "logouts.h"
 
 #include "row_binary.h"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 namespace store::clickhouse {
 
@@ -19,6 +25,29 @@
 // session.
 constexpr size_t number_size = 32; // hexadecimal digits
 
+// The most that one question to a node may take.
+constexpr std::chrono::milliseconds question_time = 1s;
+
+/// Calls work(0) ... work(count - 1) side by side, the last on the caller's own thread. Returns when all are done.
+template <class Work>
+void side_by_side(size_t count, const Work& work)
+{
+    if (count == 0)
+        return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        try {
+            helpers.emplace_back([&work, i] { work(i); });
+        } catch (const std::system_error&) {
+            work(i); // the system gives no thread: later than the others, but done
+        }
+    }
+    work(count - 1);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 ClusterLogouts::ClusterLogouts(std::shared_ptr<const Layout> layout) : m_layout(std::move(layout))
@@ -27,7 +56,8 @@
     for (size_t shard = 0; shard < m_layout->shards.size(); ++shard)
         for (const Node& node : m_layout->shards[shard])
             m_peers.push_back({Client(node, *m_layout), shard, {}, {}});
-    // The thread starts only after m_peers is complete, since work iterates it without the lock.
+    // The thread starts only after m_peers is complete, since work iterates it without the lock and
+    // lends pointers into it to its helpers.
     m_rounds.begin([this] { work(); });
 }
 
@@ -41,7 +71,8 @@
     m_ended[session] = m_new[session] = until;
     m_rounds.wake();
     // The predicate turns true once take_new has moved the session out of m_new and the round has
-    // cleared m_now, or after 2 s.
+    // cleared m_now, or after 2 s. Nodes are told side by side, so silent ones cost the telling
+    // about one question_time together, not one each.
     m_tried.wait_for(hold, 2s, [&] { return m_new.count(session) + m_now.count(session) == 0; });
 }
 
@@ -69,32 +100,39 @@
 }
 
 // Each node is told by itself: whoever reads from any of them learns it without waiting for its peer.
+// Runs beside the telling of other peers, for one that work found due.
 void ClusterLogouts::tell(Peer& peer)
 {
-    if (peer.untold.empty() || Clock::now() < peer.next_try)
-        return;
     std::string rows;
     for (const auto& [session, until] : peer.untold)
         RowWriter(rows).fixed(session).u32(static_cast<uint32_t>(until));
     // untold is cleared only when the insert succeeded; otherwise all of it is sent again next
     // time.
-    if (peer.note(bool(peer.client.insert("logouts", "session, until", rows, m_rounds.bounds(1s)))))
+    if (peer.note(bool(peer.client.insert("logouts", "session, until", rows, m_rounds.bounds(question_time)))))
         peer.untold.clear();
 }
 
 bool ClusterLogouts::listen_to(Peer& peer)
 {
     const auto answer = peer.client.ask(
-        "SELECT session, toUInt32(until) FROM logouts WHERE until > now() FORMAT RowBinary", m_rounds.bounds(1s));
+        "SELECT session, toUInt32(until) FROM logouts WHERE until > now() FORMAT RowBinary",
+        m_rounds.bounds(question_time));
     if (!peer.note(bool(answer)))
         return false;
-    std::lock_guard hold(m_lock);
+    // Decoded before the lock is taken: has_ended and the other shards' answers need it too.
+    std::vector<std::pair<std::string, Seconds>> ended;
     for (RowReader rows(*answer); !rows.done();) {
-        const std::string session(rows.fixed(number_size));
+        std::string session(rows.fixed(number_size));
         const Seconds until = rows.u32();
         // Only rows the reader reports as whole are kept.
         if (rows.ok())
-            m_ended[session] = until;
+            ended.emplace_back(std::move(session), until);
+    }
+    std::lock_guard hold(m_lock);
+    for (const auto& [session, until] : ended) {
+        // The later one stays, so that it does not matter which shard answers first.
+        Seconds& known = m_ended[session];
+        known = std::max(known, until);
     }
     return true;
 }
@@ -102,13 +140,20 @@
 // One shard would do while all live: each is asked, for each may be the one that was there when a login ended.
 void ClusterLogouts::listen()
 {
-    std::vector<bool> heard(m_layout->shards.size());
-    // Peers that answered last time are asked first, then those in back-off. Once one node of a
-    // shard answered, its other nodes are skipped.
+    // Peers that answered last time are asked first, then those in back-off. The order is settled
+    // before anyone is asked, so a node that fails now is not asked again as one in back-off.
+    std::vector<std::vector<Peer*>> shards(m_layout->shards.size());
+    const Clock::time_point start = Clock::now();
     for (const bool was_gone : {false, true})
         for (Peer& peer : m_peers)
-            if (!heard[peer.shard] && !m_rounds.is_ending() && was_gone == (peer.next_try > Clock::now()))
-                heard[peer.shard] = listen_to(peer);
+            if (was_gone == (peer.next_try > start))
+                shards[peer.shard].push_back(&peer);
+    // Once one node of a shard answered, its other nodes are skipped.
+    side_by_side(shards.size(), [&](size_t shard) {
+        for (Peer* peer : shards[shard])
+            if (m_rounds.is_ending() || listen_to(*peer))
+                return;
+    });
     const Seconds now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::lock_guard hold(m_lock);
@@ -121,8 +166,12 @@
     listen(); // what ended before this process began
     while (m_rounds.wait(1s)) {
         take_new();
+        // Only peers with something to hear and no back-off are worth a thread.
+        std::vector<Peer*> due;
         for (Peer& peer : m_peers)
-            tell(peer);
+            if (!peer.untold.empty() && Clock::now() >= peer.next_try)
+                due.push_back(&peer);
+        side_by_side(due.size(), [&](size_t i) { tell(*due[i]); });
         {
             std::lock_guard hold(m_lock);
             // Clearing m_now is what lets waiting end calls return.
